When SkipValue meets a fault deep inside a list or collection, its error names just the outermost property, or for some truncated lists no property at all. With many items and nested properties, the offset alone makes the damaged element hard to find.

Such errors should say which element is at fault, in the form callers already use, like "TXSPackage.Extra[2].Size". Unprintable bytes in names should stay readable, and very long paths should be shortened. Which input is accepted, the reported offsets, the wording for excessive nesting and errors about the outermost value itself should stay as they are.

SkipValue steps over one value of any kind, including lists and collections with everything inside them. It keeps a stack of what is open, but that stack holds a bare TOpen per level, which says whether the level is a list, a collection or an item and nothing else. So when a byte deep inside turns out to be wrong, the function knows how to continue reading but not where in the structure it stands.

The effect shows in what it hands to the helpers that raise errors. Inside SkipOne, each call to ReadByte, CheckLength and NotAccepted receives Property, the name the caller passed for the whole value. An unknown code in the first item and one in the fortieth are therefore reported under the same name, and the offset is the one thing that tells them apart.

Two calls in the loop are worse. EndOfList takes no argument, so it cannot name the property being skipped when the stream stops where an element or a terminator should stand. ReadPropertyName takes none either, and its result is dropped, although that name is exactly what a useful message needs.

Callers already build names such as "TXSPackage.Resources[2].Size" for the values they read themselves, so the notation is settled. What I want is for SkipValue to continue that notation inward from the name it was given: an index in brackets for a list element or a collection item, and a dot with the name for a property of an item.

One alternative is to catch the error in SkipValue and add the path to its text. That means taking a finished message apart, or appending the location after the offset, and the result would not look like the other messages. The helpers already take the name as a parameter, so passing them a better name is simpler and leaves the wording of their messages to them.

So I keep one string, Path, which starts as a copy of Property. Each stack entry becomes a TLevel with its kind, the length Path has when it names that level, and a count of the elements begun. At the top of each round the loop resizes Path back to the recorded length, which drops the name of the previous element, and then appends the step for the next one. There is one string for the whole walk, not one per level.

With the path in hand, the three kinds of level can share their end test. A list, a collection and an item all finish at vaNull, so the loop peeks with Path as the name, consumes the terminator and pops the level in one place. For a collection, ReadCollectionItem is then reached only when the next byte is not vaNull, so its false result cannot occur there and I can ignore it. For an item, the peeked byte is the length of the name and is not zero, so ReadShortString can read the name directly and the empty-name check has nothing to catch.

Take a value passed as "fuzz" that is a collection whose first item has a property Size followed by the code 0x05. That stream is 0E, 01, 04, the four letters of Size, then 05, so if the value starts at offset 0 the bad code stands at offset 7. Today NotAccepted is called with "fuzz" and offset 7. With the path it is called with "fuzz[0].Size" and the same offset 7, because Offset is still taken before the code is consumed.

Take as a second example a list holding two vaInt8 values, with the stream ending where the terminator should be. Today the third round goes through EndOfList, which knows nothing of "fuzz". Afterwards Path has been cut back from "fuzz[1]" to "fuzz" before the peek, so the error names the list itself. I prefer that to "fuzz[2]", because no third element is known to exist.

Names come from a stream that may be damaged, so they can hold any byte. I write the characters from space to tilde as they are and the rest as a backslash, x and two hex digits, taken from ValueCodeName. A name byte E7 then shows as \xE7 in the message, which is readable whatever encoding the message ends up in.

Paths can also grow very long, since a name may have 255 bytes and nesting may reach MaxNesting levels. I limit the built text to 256 characters followed by "...". With "fuzz" and a 255-letter name, the full path would be 260 characters, so it is cut to 256 and becomes 259 with the dots. A path past the limit takes no further steps, and since its first 256 characters are never altered, resizing back to an outer level always restores the right text. If the caller's own name is already longer than 256 characters, it is left untouched.

The nesting error is the one place where I deliberately keep Property instead of Path. With more than MaxNesting levels open, the path would be mostly brackets or cut short, and the offset is more helpful. That test exists twice today, once in SkipOne and once for items, with the same text and different offsets. I move both into OpenLevel, which pushes the entry and then compares, so exactly MaxNesting levels are still accepted. It takes the offset as a parameter: the opening code for lists and collections, and the current position for items.

The cost is small. Each list element adds a short index to a string that keeps its capacity, and each property name is copied into the path once. The comment in ReadPropertyName that cites SkipValue as a caller testing for the end first has to change too, because SkipValue no longer goes through that function.

Tests should pin down the collection example with its name and offset, the list that ends without its terminator, and a fault in a second element after a nested list in the first, which shows that the path is cut back correctly. A name with a byte above 0x7E and one long enough to be shortened cover the helpers. For nesting, 256 open lists must pass and 257 must fail with the text unchanged. A fault in the outermost value itself should still give just the caller's name.

@@ -27,6 +27,9 @@
 constexpr uint16_t kMemoryFlags = 0x1030;
 // Four characters with no closing zero, so its users pass sizeof as the length.
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+// Where the path that SkipValue builds for its messages is cut off. Nested names could otherwise
+// make a message many kilobytes long.
+constexpr size_t kMaxPathText = 256;
 
 // vaInt64 is not included: ReadInteger takes it only with AllowInt64, and ReadCollectionItem does
 // not take it as an order value.
@@ -39,6 +42,36 @@
   uint64_t Value = 0;
   for (size_t i = Count; i-- > 0;) Value = (Value << 8) | Bytes[i];
   return Value;
+}
+
+// Adds one step to a path. Once the path is longer than kMaxPathText nothing more is added, and
+// its first kMaxPathText characters never change, so a caller can always resize it back to an
+// earlier length.
+void AppendStep(std::string& Path, std::string_view Step) {
+  if (Path.size() > kMaxPathText) return;
+  Path += Step;
+  if (Path.size() > kMaxPathText) {
+    Path.resize(kMaxPathText);
+    Path += "...";
+  }
+}
+
+void AppendIndex(std::string& Path, size_t Index) {
+  AppendStep(Path, "[" + std::to_string(Index) + "]");
+}
+
+// The name comes from the stream and may hold any byte; those outside printable ASCII are written
+// as \xE7.
+void AppendName(std::string& Path, std::string_view Name) {
+  std::string Step = ".";
+  for (const char C : Name) {
+    if (C >= ' ' && C <= '~') {
+      Step += C;
+    } else {
+      Step += "\\x" + ValueCodeName(static_cast<uint8_t>(C)).substr(2);
+    }
+  }
+  AppendStep(Path, Step);
 }
 
 }  // namespace
@@ -235,8 +268,8 @@
 std::string TObjectReader::ReadPropertyName() {
   const int64_t Offset = Position();
   std::string Name = ReadShortString("a property name");
-  // Callers test for the end of the list first, as SkipValue does, so an empty name here is an
-  // error and not an end mark.
+  // Callers test for the end of the list first, so an empty name here is an error and not an end
+  // mark.
   if (Name.empty()) Error("Empty property name", Offset);
   return Name;
 }
@@ -380,9 +413,28 @@
   // What is open around the value being skipped. Kept on an explicit stack, so a
   // hostile nesting depth costs an error, never the call stack.
   enum TOpen : uint8_t { oList, oCollection, oItem };
+  struct TLevel {
+    TOpen Kind;
+    size_t PathLength;  // length of Path when it names this level and nothing inside it
+    size_t Count;       // elements begun so far, so also the index of the next one
+  };
   // The top entry decides how the next bytes are read: plain values in oList, items in
   // oCollection, names each followed by a value in oItem.
-  std::vector<TOpen> Open;
+  std::vector<TLevel> Open;
+  // Names the value being read in messages: Property, then "[2]" for an element of a list or
+  // collection and ".Size" for a property of an item.
+  std::string Path(Property);
+
+  // Tested after the push, so exactly MaxNesting open levels are still accepted. The message
+  // gives Property alone, because a path of that depth would help less than the offset.
+  auto OpenLevel = [&](TOpen Kind, int64_t Offset) {
+    Open.push_back({Kind, Path.size(), 0});
+    if (Open.size() > static_cast<size_t>(MaxNesting)) {
+      Error("Property " + std::string(Property) + " is nested deeper than " + std::to_string(MaxNesting) +
+                " levels",
+            Offset);
+    }
+  };
 
   // Length must have passed CheckLength, as the test here is only whether the bytes are buffered.
   auto SkipData = [&](int64_t Length) {
@@ -403,45 +455,39 @@
   // code and pushes an entry; the loop below goes through the contents.
   auto SkipOne = [&] {
     const int64_t Offset = Position();
-    const uint8_t Code = ReadByte(Property);
+    const uint8_t Code = ReadByte(Path);
     uint8_t Field[4];
     switch (Code) {
       case vaInt8:
       case vaInt16:
       case vaInt32:
       case vaInt64:
-        ReadIntegerData(Code, Property);
+        ReadIntegerData(Code, Path);
         break;
       case vaString:
       case vaIdent:
         // The length byte is consumed before CheckLength runs, so the bytes remaining no longer
         // include it.
-        SkipData(static_cast<int64_t>(CheckLength(ReadByte(Property), 1, Property, Offset)));
+        SkipData(static_cast<int64_t>(CheckLength(ReadByte(Path), 1, Path, Offset)));
         break;
       case vaLString:
       case vaUTF8String:
       case vaBinary:
       case vaWString:
-        ReadBytes(Field, 4, Property);
+        ReadBytes(Field, 4, Path);
         SkipData(static_cast<int64_t>(
-            CheckLength(LittleEndian(Field, 4), Code == vaWString ? 2 : 1, Property, Offset)));
+            CheckLength(LittleEndian(Field, 4), Code == vaWString ? 2 : 1, Path, Offset)));
         break;
       case vaList:
-        Open.push_back(oList);
+        OpenLevel(oList, Offset);
         break;
       case vaCollection:
-        Open.push_back(oCollection);
+        OpenLevel(oCollection, Offset);
         break;
       default:
         // The length of a value with any other code is unknown, so reading cannot continue behind
         // it.
-        NotAccepted(Code, Property, "a value", Offset);
-    }
-    // Tested after the push, so exactly MaxNesting open levels are still accepted.
-    if (Open.size() > static_cast<size_t>(MaxNesting)) {
-      Error("Property " + std::string(Property) + " is nested deeper than " + std::to_string(MaxNesting) +
-                " levels",
-            Offset);
+        NotAccepted(Code, Path, "a value", Offset);
     }
   };
 
@@ -449,35 +495,34 @@
   // oList, steps over the integer in the first round and pops at the terminator in the second.
   SkipOne();
   while (!Open.empty()) {
-    switch (Open.back()) {
+    TLevel& Level = Open.back();
+    // Drops the step of the element before, so that Path names the level itself again.
+    Path.resize(Level.PathLength);
+    // All three kinds end at the same byte. EndOfList is not used, because it could not name the
+    // path when the stream stops here.
+    if (PeekByte(Path) == vaNull) {
+      ReadByte(Path);
+      Open.pop_back();
+      continue;
+    }
+    // Level must not be used after SkipOne or OpenLevel, which may move the stack's memory.
+    switch (Level.Kind) {
       case oList:
-        if (EndOfList())
-          Open.pop_back();
-        else
-          SkipOne();
+        AppendIndex(Path, Level.Count++);
+        SkipOne();
         break;
       case oCollection:
-        if (!ReadCollectionItem(Property)) {
-          Open.pop_back();
-        } else {
-          // The item counts as a level of its own, so a collection nested in an item of another
-          // one adds two levels.
-          Open.push_back(oItem);
-          if (Open.size() > static_cast<size_t>(MaxNesting)) {
-            Error("Property " + std::string(Property) + " is nested deeper than " +
-                      std::to_string(MaxNesting) + " levels",
-                  Position());
-          }
-        }
+        AppendIndex(Path, Level.Count++);
+        // Cannot return false, as the terminator was tested for above.
+        ReadCollectionItem(Path);
+        // The item counts as a level of its own, so a collection nested in an item of another
+        // one adds two levels.
+        OpenLevel(oItem, Position());
         break;
       case oItem:
-        if (EndOfList()) {
-          Open.pop_back();
-        } else {
-          // Read only to reach the value behind it; the name is dropped.
-          ReadPropertyName();
-          SkipOne();
-        }
+        // The byte peeked at is the name's length, so the name is not empty.
+        AppendName(Path, ReadShortString(Path));
+        SkipOne();
         break;
     }
   }
